The placeholder names, the numbered template and the regular expression of a cloud route do not always agree. If a path uses the same placeholder name twice, the numbered template gives both places the same number and skips the next one. Regular expression characters in the fixed text of a path, such as a dot or a parenthesis, act as operators, so the expression can match other paths or gain extra captures. Number placeholders by position, and match fixed text literally. For paths without either feature, all three forms must stay exactly as they are.

A route has one path, and three functions derive something from it: `placeholders()` gives the names, `numberedTemplate()` gives the text for command lines, and `pattern()` gives the regular expression. The client and the simulated server combine these results by position. The server registers its handlers under `pattern()` and also reads the names from `placeholders()`, so the nth name has to belong to the nth capture. The numbered template has to follow the same order.

Today each function works on the path in its own way. `placeholders()` iterates over the matches of `placeholderPattern()`. `numberedTemplate()` goes through those names and replaces the text of each one in a copy of the path. `pattern()` runs a single regular expression replacement over the path and leaves everything else untouched. The three agree for simple paths, but nothing forces them to agree in general.

The first disagreement is in `numberedTemplate()`. `QString::replace` with a string argument replaces every occurrence, while `placeholders()` returns a repeated name twice, as its own comment says. Take the path "/api/v1/compare/{serial}/{serial}/{runKind}". The first pass turns both `{serial}` places into %1. The second pass finds nothing to replace but still increments `number`, and the third pass writes %3. The result is "/api/v1/compare/%1/%1/%3", although there are three names and `pattern()` has three captures. A caller who fills this template with three chained `arg` calls gets the first value in two places and the second value where the third belongs.

The second disagreement is in `pattern()`. The fixed parts of the path go into the regular expression unescaped. With "/api/v1.2/files/{fileId}" the result is "/api/v1.2/files/([^/]+)", in which the dot matches any character, so "/api/v1x2/files/7" matches as well. Parentheses do more harm. The path "/api/v1/export(full)/{fileId}" yields two capture groups, so "/api/v1/exportfull/7" matches with "full" in group 1 and "7" in group 2, while the path as written does not match at all. The promise of one capture per placeholder is then broken.

Both faults have the same cause: the functions do not separate fixed text from placeholders before they transform the path. I could patch them individually, for example by replacing only the first occurrence in `numberedTemplate()`. That would leave three separate interpretations of the path. I prefer to split the path once into a list of parts, each holding a stretch of fixed text and the placeholder after it, and to let all three functions go through that list. The order and the number of placeholders then come from a single place.

The split keeps using `placeholderPattern()`, so the definition of a placeholder does not change: only letters between braces count. The last part holds the text after the final placeholder and has an empty name. An empty name is a safe marker, because the expression requires at least one letter. A path without placeholders becomes a single part, so `placeholders()` returns an empty list and the template equals the path. An empty path, which is the default of a route, gives three empty results, as it does now.

For the fixed text, `QRegularExpression::escape` looks like the obvious choice, but it escapes every character other than letters, digits and the underscore. Each slash would then become a backslash followed by a slash. That should still match the same requests, but the returned string would change for every path, and a test that compares it would fail. I therefore escape only the characters that have a meaning outside a bracket expression: the backslash, the caret, the dollar sign, the dot, the bar, the question mark, the star, the plus sign, and all the brackets and braces. A brace that does not belong to a valid placeholder, as in "{file_id}", then counts as fixed text too.

With the split in place, the compare path gives "/api/v1/compare/%1/%2/%3", one number for each entry in `placeholders()`. The versioned path gives "/api/v1\.2/files/([^/]+)", which accepts "/api/v1.2/files/7" and rejects "/api/v1x2/files/7". The examples in the comments keep their results: "/api/v1/files/{fileId}" still becomes "/api/v1/files/([^/]+)", because a slash is not among the escaped characters.

The current routes probably contain neither a repeated name nor a special character, so the client and the server should see no difference. The weakness matters because `SimCloudRoute` is a plain struct that anyone can fill with a new path, and the server already builds one directly from `SimCloudRoutes::filePath`. A path that silently produces mismatched positions would be hard to trace from a failing request.

A test should construct routes directly and check all three forms together. The repeated-name path should give three names and the numbers 1 to 3 in order. The path with a dot should match only itself, and the path with parentheses should yield exactly one capture. For every entry of `SimCloudRoutes::all()`, the number of names should equal the number of captures in `pattern()`. One exact comparison against an ordinary path guards against escaping too much.

@@ -1,7 +1,8 @@
 /*
  * Holds the one static route table for cloud requests and derives three forms from each route's
  * path. These are the placeholder names, a template with numbered placeholders, and a regular
- * expression with one capture per placeholder. The table is built once and is only read
+ * expression with one capture per placeholder. All three come from the same split of the path, so
+ * the n-th name, number and capture always mean the same place. The table is built once and is only read
  * afterwards, and route looks up entries by request id.
  */
 #include "simcloudroutes.h"
@@ -18,6 +19,43 @@
     // Only letters count as a placeholder name; capture group 1 is the name without braces.
     static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z]+)\\}"));
     return pattern;
+}
+
+// A stretch of fixed path text and the name of the placeholder right after it.
+struct PathPart
+{
+    QString text;
+    // Empty only in the last part, which holds the text after the final placeholder.
+    QString placeholder;
+};
+
+QList<PathPart> splitPath(const char *path)
+{
+    const QString whole = QString::fromLatin1(path);
+    QList<PathPart> parts;
+    int end = 0;
+    auto it = placeholderPattern().globalMatch(whole);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart());
+        parts << PathPart{whole.mid(end, start - end), match.captured(1)};
+        end = int(match.capturedEnd());
+    }
+    parts << PathPart{whole.mid(end), QString()};
+    return parts;
+}
+
+QString escapedForPattern(const QString &text)
+{
+    // QRegularExpression::escape would also escape the slashes; only real operators need it.
+    static const QString operators = QStringLiteral("\\^$.|?*+()[]{}");
+    QString escaped;
+    for (const QChar c : text) {
+        if (operators.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
 }
 
 QList<SimCloudRoute> buildTable()
@@ -74,30 +112,37 @@
 {
     QStringList names;
     // Names come in path order, and a repeated name appears twice.
-    auto it = placeholderPattern().globalMatch(QString::fromLatin1(path));
-    while (it.hasNext())
-        names << it.next().captured(1);
+    for (const PathPart &part : splitPath(path)) {
+        if (!part.placeholder.isEmpty())
+            names << part.placeholder;
+    }
     return names;
 }
 
 QString SimCloudRoute::numberedTemplate() const
 {
-    QString result = QString::fromLatin1(path);
+    QString result;
     int number = 0;
     // Example: "/api/v1/devices/{serial}/methods/{methodId}/{runKind}" becomes
-    // "/api/v1/devices/%1/methods/%2/%3".
-    for (const QString &name : placeholders())
-        result.replace(QLatin1Char('{') + name + QLatin1Char('}'),
-                       QStringLiteral("%%1").arg(++number));
+    // "/api/v1/devices/%1/methods/%2/%3". A repeated name gets a new number at each place.
+    for (const PathPart &part : splitPath(path)) {
+        result += part.text;
+        if (!part.placeholder.isEmpty())
+            result += QLatin1Char('%') + QString::number(++number);
+    }
     return result;
 }
 
 std::string SimCloudRoute::pattern() const
 {
-    QString result = QString::fromLatin1(path);
+    QString result;
     // Each placeholder matches exactly one path segment. Example: "/api/v1/files/{fileId}" becomes
-    // "/api/v1/files/([^/]+)".
-    result.replace(placeholderPattern(), QStringLiteral("([^/]+)"));
+    // "/api/v1/files/([^/]+)". The text between placeholders matches only itself.
+    for (const PathPart &part : splitPath(path)) {
+        result += escapedForPattern(part.text);
+        if (!part.placeholder.isEmpty())
+            result += QStringLiteral("([^/]+)");
+    }
     return result.toStdString();
 }
 
